The focus tests check what happens when a widget is hidden, but nothing calls `SetActive(false)`, which is documented to do the same: close the popups in the widget and hand back the focus that lies in it. A regression there could leave typing going to a widget that takes no input. Cover both ways of taking a widget out of use: the holder itself, a panel with the focus nested in it, an open popup on the widget or inside its panel, and a move whose target is made inactive during the loss.

The tests here already pin down how the focus is handed back when its holder is hidden. In `HidingOrReleasingTheHolderHandsTheFocusBack`, the overlay is hidden with `SetVisible(false)` and the listener record reads "overlay lost", "host gained". The plain field is hidden in the same way and only "plain lost" is recorded. None of these steps goes through `SetActive`.

That matters because `GLChildWindow` declares two setters with the same promise. `SetVisible` closes the popups in a widget and hands back the focus that lies in it, and the comment on `SetActive` says that making a widget inactive does what hiding it does. If `SetActive` were reduced to writing its flag, the hiding and popup tests as they stand would still pass.

The closest existing check is the "made inactive" case of the test about targets changed by a loss listener. It writes `editor->active = false` directly, so it proves that a move does not settle on an inactive widget. It says nothing about the setter that an owner would normally call, and nothing about a widget that already holds the focus when it becomes inactive.

The same hole exists for popups. `APopupClosesWhenTheFocusLeavesItOrItIsHidden` says in its comment that a popup closes when its widget, or a panel it lies in, is hidden. The steps hide only the panel with `SetVisible(false)`, and later the whole window. Hiding the popup's own widget is promised by the comment but not exercised, and making either the widget or the panel inactive is missing too.

I want both setters to run through identical expectations, since the contract is that they behave alike. A small table, `kWithdrawals`, pairs a name with a pointer to the member function: `SetVisible` under "hidden" and `SetActive` under "made inactive". A test loops over it and calls `(widget->*w.set)(false)` to take the widget out of use and the same setter with `true` to restore it. `SCOPED_TRACE` names the way that failed.

I considered copying each hiding test and swapping the call, but two copies can drift apart, and then the equivalence is no longer what is tested. A value-parameterised fixture would also work, yet it would need a second fixture class or would run the release check twice for no gain. The file already loops over case tables with `SCOPED_TRACE`, so a table keeps to its habits.

For the focus holder, take the overlay at key 1 laid over the host at key 0. Today only hiding it is tried, and that gives "overlay lost" then "host gained". With the loop, the "made inactive" round must give exactly the same two entries and leave the focus on the host. If `SetActive` merely set the flag, `Take()` would return an empty list in that round and the comparison would fail.

The plain field goes through the same loop. It has no host, so its focus goes to the window and only "plain lost" is heard. I sharpen the final check there from `window->HasFocus()` to `window->HoldsFocusItself()`. The first is also true while any widget of the window holds the focus, so it cannot tell a correct hand-back from one that ends on the wrong widget. The second implies the first, so no check is lost.

Looping makes the order of state changes important. Each round has to end with the overlay and the plain field usable again, or the next round would start from a widget that cannot take the focus. The restoring calls sit inside the section that expects silence, so they also show that bringing a widget back does not pull the focus to it. The `ReleaseFocus` check moves after the loop, because letting go does not depend on either setter, and it gains a check that the host holds the focus.

A second need is a whole panel taken out of use while the focus is nested in it. The setter is then called on a widget that lies on the focus path without being its holder. I add a test with an outer panel, a host in it, and an inner panel laid over that host with a field inside. Withdrawing the inner panel must give "field lost", "inner lost", "host gained". The outer panel hears nothing at that point, because the focus stays within it.

The next step in that test withdraws the outer panel, which now holds the focused host. The expected record is "host lost", "outer lost", and the window holds the focus itself. Between the two steps I send the key with code 107 and expect "host key 107". That ties the focus record to what the user notices, namely where typing goes. After the second step `KeyHolder()` must be null, so no widget would receive a key.

For popups, I replace the single panel step with two loops: over the two setters, and over the list and its panel as the widget acted on. The popup is opened without the focus in each round and checked to be open first, so that the later check cannot pass merely because it never opened. After the setter is called with `false`, `PopupOpen()` must be false, and it must still be false once the setter is called with `true`. The window-hiding step stays as the last check and still opens the list first.

The case table for targets changed by a listener gets one more entry, in which the listener calls `editor->SetActive(false)` while the field is losing the focus. The editor is not yet the holder then, so handing back from the setter should move nothing, and the move itself must settle on the host. The expected record is "field lost", "host gained", the same as for the direct flag write, which I keep because it tests a different route.

All the new expectations rest on the documented behaviour of the two setters, on `SetOverlayHost` naming where an overlay's focus returns, and on the order of loss and gain that the file already asserts. I have deliberately not added checks on whether Tab skips an inactive field, since `CycleFocus` only speaks of eligible widgets and that would still have to be checked. Only test code is involved, so nothing changes for the program itself.

@@ -42,6 +42,17 @@
 
 private:
     Heard* heard_;
+};
+
+// The two ways an owner takes a widget out of use: the setter does it with
+// false and undoes it with true.
+struct Withdrawal {
+    const char* how;
+    void (GLChildWindow::*set)(bool);
+};
+constexpr Withdrawal kWithdrawals[] = {
+    {"hidden", &GLChildWindow::SetVisible},
+    {"made inactive", &GLChildWindow::SetActive},
 };
 
 class FocusRoadTest : public HeadlessCoreTest {
@@ -365,9 +376,10 @@
     EXPECT_EQ(Shell().Focus().Holder(), a);
 }
 
-// A hidden widget that held the focus, or one that lets it go (Escape),
-// hands it back through the road: to the widget its panel lays it over (an
-// editor over a table's cell), else to its window; it is told it lost it.
+// A widget hidden or made inactive while it holds the focus, or one that
+// lets it go (Escape), hands it back through the road: to the widget its
+// panel lays it over (an editor over a table's cell), else to its window;
+// it is told it lost it.
 TEST_F(FocusRoadTest, HidingOrReleasingTheHolderHandsTheFocusBack) {
     GLWindow* window = AddWindow(1);
     auto* panel = window->CreateChild<GLPanel>(0, 10u);
@@ -375,31 +387,34 @@
     auto* overlay = AddTo<FocusTracer>(*panel, 1, "overlay", &heard);
     auto* plain = AddTo<FocusTracer>(*panel, 2, "plain", &heard);
     panel->SetOverlayHost(1, 0);
-    overlay->TakeFocus(false);
-    Take();
-    overlay->SetVisible(false);
-    EXPECT_EQ(Take(), (Heard{"overlay lost", "host gained"}));
-    EXPECT_TRUE(host->HasFocus());
+    for (const Withdrawal& w : kWithdrawals) {
+        SCOPED_TRACE(w.how);
+        overlay->TakeFocus(false);
+        Take();
+        (overlay->*w.set)(false);
+        EXPECT_EQ(Take(), (Heard{"overlay lost", "host gained"}));
+        EXPECT_TRUE(host->HasFocus());
+
+        plain->TakeFocus(false);
+        Take();
+        (plain->*w.set)(false);
+        EXPECT_EQ(Take(), (Heard{"plain lost"}));
+        EXPECT_TRUE(window->HoldsFocusItself());
+        // What does not hold the focus moves nothing, going or coming back.
+        host->TakeFocus(false);
+        Take();
+        (plain->*w.set)(true);
+        (overlay->*w.set)(true);
+        (overlay->*w.set)(false);
+        (overlay->*w.set)(true);
+        EXPECT_EQ(Take(), Heard{});
+        EXPECT_TRUE(host->HasFocus());
+    }
     // Let go (Escape in a field), the overlay hands the focus back alike.
-    overlay->SetVisible(true);
     overlay->TakeFocus(false);
     Take();
     overlay->ReleaseFocus();
     EXPECT_EQ(Take(), (Heard{"overlay lost", "host gained"}));
-    overlay->SetVisible(false);
-
-    plain->TakeFocus(false);
-    Take();
-    plain->SetVisible(false);
-    EXPECT_EQ(Take(), (Heard{"plain lost"}));
-    EXPECT_TRUE(window->HasFocus());
-    // Hiding what does not hold the focus moves nothing.
-    host->TakeFocus(false);
-    Take();
-    plain->SetVisible(true);
-    overlay->SetVisible(true);
-    overlay->SetVisible(false);
-    EXPECT_EQ(Take(), Heard{});
     EXPECT_TRUE(host->HasFocus());
 }
 
@@ -528,8 +543,39 @@
     EXPECT_EQ(Shell().KeyHolder(), nullptr);
 }
 
+// A panel hidden or made inactive while the focus lies in it hands the
+// focus back: to the widget it is laid over, which gets the next key, else
+// to the window.
+TEST_F(FocusRoadTest, APanelTakenOutOfUseHandsBackTheFocusThatLiesInIt) {
+    GLWindow* window = AddWindow(1);
+    auto* outer = window->CreateChild<TracingPanel>(0, "outer", &heard);
+    auto* host = AddTo<KeyTaker>(*outer, 0, "host", &heard);
+    auto* inner = AddTo<TracingPanel>(*outer, 1, "inner", &heard);
+    auto* field = AddTo<KeyTaker>(*inner, 0, "field", &heard);
+    outer->SetOverlayHost(1, 0);
+    for (const Withdrawal& w : kWithdrawals) {
+        SCOPED_TRACE(w.how);
+        KeyTaker::taken.clear();
+        field->TakeFocus(false);
+        Take();
+        (inner->*w.set)(false);
+        EXPECT_EQ(Take(), (Heard{"field lost", "inner lost", "host gained"}));
+        EXPECT_EQ(Shell().KeyHolder(), host);
+        RouteKeyDown(&Shell(), MakeKeyChord('k', 14, 0, false), nullptr);
+        EXPECT_EQ(KeyTaker::taken, (std::vector<std::string>{"host key 107"}));
+
+        (outer->*w.set)(false);
+        EXPECT_EQ(Take(), (Heard{"host lost", "outer lost"}));
+        EXPECT_TRUE(window->HoldsFocusItself());
+        EXPECT_EQ(Shell().KeyHolder(), nullptr);
+        (outer->*w.set)(true);
+        (inner->*w.set)(true);
+    }
+}
+
 // A popup closes when the focus leaves its widget and when its widget (or
-// a panel it lies in) is hidden: neither stays open to take keys later.
+// a panel it lies in) is hidden or made inactive: it does not stay open to
+// take keys later.
 TEST_F(FocusRoadTest, APopupClosesWhenTheFocusLeavesItOrItIsHidden) {
     GLWindow* window = AddWindow(1);
     auto* panel = window->CreateChild<GLPanel>(0, 10u);
@@ -540,10 +586,20 @@
     field->TakeFocus(false);
     EXPECT_FALSE(list->PopupOpen());
 
-    list->Open(); // open without the focus (an arrow's click)
-    panel->SetVisible(false);
-    EXPECT_FALSE(list->PopupOpen());
-    panel->SetVisible(true);
+    GLChildWindow* const targets[] = {list, panel};
+    for (const Withdrawal& w : kWithdrawals) {
+        SCOPED_TRACE(w.how);
+        for (GLChildWindow* target : targets) {
+            SCOPED_TRACE(target == panel ? "its panel" : "the widget itself");
+            list->Open(); // open without the focus (an arrow's click)
+            EXPECT_TRUE(list->PopupOpen());
+            (target->*w.set)(false);
+            EXPECT_FALSE(list->PopupOpen());
+            // Back in use, the popup stays closed.
+            (target->*w.set)(true);
+            EXPECT_FALSE(list->PopupOpen());
+        }
+    }
     list->Open();
     Shell().HideWindow(*window);
     EXPECT_FALSE(list->PopupOpen());
@@ -570,6 +626,10 @@
         {"hidden", [&] { editor->SetVisible(false); }, {"field lost", "host gained"}, host},
         {"switched off", [&] { editor->visible = false; }, {"field lost", "host gained"}, host},
         {"made inactive", [&] { editor->active = false; }, {"field lost", "host gained"}, host},
+        {"made inactive by SetActive",
+         [&] { editor->SetActive(false); },
+         {"field lost", "host gained"},
+         host},
         {"removed", [&] { panel->RemoveChild(1); }, {"field lost"}, nullptr},
         {"hidden with its host",
          [&] {
